ringwire-server accepts an option's value only as the next argument, so the common spelling `--port=9000` is refused as a mistake. Let options be given as `--name=value` too, with the value allowed to contain further equals signs or be empty, and have the usage text say so. Command lines with separate values must keep working as today, because existing start scripts use them.

The loop over argv copies the whole argument into `a` and always takes `v` from the next argument. The branches then compare `a` with complete option names such as `--port` and `--host`. With `--port=9000`, `a` is the string `--port=9000`, which equals no option name, so by the loop's own comment it ends in the usage text like an unknown option. Nothing in that text says that the value has to be a separate argument, although many command-line programs accept both spellings.

The smallest place to solve this is before the comparisons. If `a` is cut at the first equals sign and `v` points just behind that sign, every branch that tests a name and `v` works unchanged. Extending each branch would repeat the same parsing for every option. Building an expanded argument list first would also work, but it needs a second container for something that two local variables can express. Pointing `v` into `argv[i]` rather than into `a` matters, because `a` is shortened afterwards, while the argv strings stay valid for the whole of `main`.

The other variable that has to change is `used`. Today it is true whenever a next argument exists, and the end of the loop body probably relies on it to step over the value. For the joined form it must be false, otherwise `--port=9000 --host 0.0.0.0` would swallow `--host`. With the new lines, the first pass has `a` as `--port`, `v` as `9000` and `used` as false, so `port` becomes 9000 and the next pass reads `--host` with its separate value. For `--port 9000` there is no equals sign, so `a`, `v` and `used` get the same values as now.

Splitting at the first equals sign is deliberate, since no option name contains one but values may. `--watch-url=/play?run=` gives the name `--watch-url` and the value `/play?run=`. `--host=` gives an empty string, the same as passing an empty separate argument, and `v` is not null, so the branches accept it. A last argument such as `--port=9000` now has a value even though no argument follows, whereas a bare `--port` in last place still has a null `v`. An unknown name such as `--prot=9000` still matches no option. One side effect is that `--help=x` is now seen as `--help`, so it should count as a request for the usage rather than as a mistake, just as `--help x` does; I consider that harmless.

The comment above the loop says that the value is the next argument, so it has to describe both forms, and the usage text gets one line about the joined spelling. A test should start the service with `--port=0` followed by a separate `--host` value and check that both take effect. It should also check a value that contains an equals sign, a joined option in last place, and a command line that uses separate values throughout.

@@ -20,6 +20,7 @@
     "       [--ticket-seconds S] [--leeway S] [--max-run-minutes M] [--rate-address N] [--rate-player N]\n"
     "       [--read-timeout S] [--threads N] [--watch-url PREFIX] [--web-root DIR] [--db-connections N]\n"
     "  The leaderboard service: its API under /api/v1 and the ranking page at /ranking.\n"
+    "  A value may also be joined to its option with an equals sign: --port=9000 is --port 9000.\n"
     "  --port 0 takes a free port. Storage is SQLite in DIR/leaderboard.db unless --db names a\n"
     "  PostgreSQL database; the signing key is DIR/server-secret either way. --verifiers: processes\n"
     "  that replay runs (default: one a core). --rate-*: requests a minute (0: no limit).\n"
@@ -60,16 +61,25 @@
 #endif
 #endif
     Service::Settings settings;
-    // Each option takes exactly one value, the next argument whatever it looks like. An option
-    // that comes last without its value matches no branch and ends in the usage text, like an
-    // unknown one.
+    // Each option takes exactly one value: what follows the '=' in --name=value, otherwise the
+    // next argument whatever it looks like. An option that comes last without its value matches
+    // no branch and ends in the usage text, like an unknown one.
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
+        std::string a = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
+        // Whether v is an argument of its own, which the loop then has to step over.
+        bool used = v != nullptr;
+        // Only the first '=' separates: --watch-url=/?watch= has the value "/?watch=". The value
+        // may be empty, like an empty argument. v points into argv, since a is cut to the name.
+        const size_t equals = a.find('=');
+        if (equals != std::string::npos) {
+            v = argv[i] + equals + 1;
+            a.erase(equals);
+            used = false;
+        }
         // Called only from branches that have tested v, since atof() must not get a null pointer.
         // Minutes become steps at 60 a second: --max-run-minutes 10 gives 10 * 3600 = 36000 steps.
         auto number = [&] { return std::atof(v); };
-        bool used = v != nullptr;
         if (a == "--port" && v)
             port = std::atoi(v);
         else if (a == "--host" && v)
